The How to Use window explains the tool in three sections, but there is no way to take that text out of it. Someone who wants to paste an explanation into a note or a message has to retype it. Please let users copy the whole page with the platform's usual copy shortcut, and offer the whole page or any single section from a context menu on the window. The copied text should be plain: each heading on its own line, then its paragraph without leading or trailing spaces. The page's appearance and the Close button should stay as they are.

The constructor of `frmHow` builds a page that can only be read. By its last lines it has made the Close button, connected `clicked` to `cmdClose_Click` and called `help::LayFramesOverLabels(this)`, and nothing there offers the text to the clipboard. `MakeHeading` adjusts only the alignment and the indent of its label, and a `QLabel` does not let the user select text by default. The labels are therefore probably not selectable, although I still have to check that `help::MakeLabel` does not switch selection on.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The frames are deliberately stacked above the labels, so a mouse press over a paragraph may reach a frame and never the label. A selectable `QLabel` also accepts focus on a click, while the help windows promise that the Close button is the only control that takes the focus. Even if both points were solved, a selection could not run from one label into the next, so copying the page would still take several steps.

Actions on the window avoid these problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own action list, and a context menu event that a child ignores travels up to its parent. A plain `QLabel` and a `QPushButton` both ignore it, and I expect the same of the frames, which still needs a quick check. The actions need no new member and no new slot, so the class declaration stays as it is. They are children of the window and are destroyed with it.

I take the text from the labels and do not write it a second time. `SectionText` joins a heading and its paragraph, so a later rewording of the page reaches the clipboard without further work. The paragraph is trimmed because leading spaces that serve as an indent on screen are only noise in pasted text. The menu captions come from the headings as well, in quotation marks. Without them, an entry for a section named Color Box would read as if it copied the colour box itself.

Take a heading "Color Box" with a paragraph "  Shows the color. " as an example. At present Ctrl+C on this window has no action behind it, so the clipboard keeps whatever it held. With the new code, the entry captioned Copy "Color Box" puts "Color Box\nShows the color.\n" on the clipboard. The whole-page entry joins three such sections with one more newline between them, which leaves a blank line between one paragraph and the next heading.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that every binding the platform has for copying works. It belongs to the whole-page action alone, because the same shortcut on several actions would be ambiguous and none of them would fire. The default shortcut context is the window, so the keys work while the Close button has the focus and do not affect the main window.

The clipboard also matters to the tool itself, since Clip N Quit leaves a converted value there. Copying help text replaces whatever the clipboard holds, which is what a user expects from an explicit copy. Opening the window or its menu writes nothing. Each action captures its string when the window is built, so text set on a label afterwards would not be copied. That suits a page that is written once in its constructor.

The opening comment says that stacking is settled last, and that stops being true once the actions follow the stacking call, so I reword it and mention copying there. A test should trigger the four actions and compare the clipboard with the label texts, including the order of the sections and the trimmed paragraphs. It should also pin down that only the first action has shortcuts, and that the Close button remains the only control that takes the focus.

@@ -3,7 +3,9 @@
  * heading above a framed paragraph. Paragraphs and headings go through local helpers that fix
  * white text on the desktop colour, while the frames take their own greys or white. Positions are
  * absolute twips, so a longer text or a moved section means adjusting the frames and labels below
- * it by hand. Stacking is settled last, when all the labels are there.
+ * it by hand. Stacking is settled once all the labels are there. Last come the copy actions, which
+ * put the page or one of its sections on the clipboard as plain text; they read the labels, so a
+ * changed text needs no second change there.
  */
 #include "ui/info/frm_how.h"
 
@@ -12,6 +14,10 @@
 #include "ui/info/help_window.h"
 #include "ui/readable_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +47,26 @@
     // the centring across is unaffected.
     label->setIndent(1);
     return label;
+}
+
+// A section as plain text: the heading on a line of its own, then the paragraph without the
+// spaces that indent it on the page.
+QString SectionText(const QLabel* heading, const QLabel* paragraph) {
+    return heading->text() + "\n" + paragraph->text().trimmed() + "\n";
+}
+
+// The quotation marks show that the entry copies the section, not the thing it is about.
+QString SectionCaption(const QLabel* heading) {
+    return QString("Copy \"%1\"").arg(heading->text());
+}
+
+// Adds an action to the window that puts `text` on the clipboard, in place of what is there.
+QAction* AddCopyAction(QWidget* window, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -79,6 +105,18 @@
     cmdClose = help::MakeCloseButton(this, TwipsRect(2460, 5160, 1215, 375), kBackground);
     connect(cmdClose, &QPushButton::clicked, this, &frmHow::cmdClose_Click);
     help::LayFramesOverLabels(this);
+
+    // The labels lie under the frames and take no focus, so the text is copied through the
+    // window's own actions and not by selecting it. The menu lists them in this order.
+    const QString inputs = SectionText(Label2, Label1);
+    const QString colorBox = SectionText(Label3, Label4);
+    const QString clipAndQuit = SectionText(Label5, Label6);
+    QAction* copyPage = AddCopyAction(this, "Copy Whole Page", inputs + "\n" + colorBox + "\n" + clipAndQuit);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, SectionCaption(Label2), inputs);
+    AddCopyAction(this, SectionCaption(Label3), colorBox);
+    AddCopyAction(this, SectionCaption(Label5), clipAndQuit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmHow::cmdClose_Click() { close(); }
